The turn flow gives no sign when something goes wrong inside it. A notice or result dialog that fails to open, a request for the computer's move that cannot be posted, an illegal move chosen for Red, and piece counts that no longer match the board after a move all pass silently, so a stalled or wrongly scored game leaves nothing to investigate. Write a line to standard error in each of these cases, saying what went wrong and giving the state of the game. Ordinary play, including a normal computer pass, must stay quiet, and the game itself must behave as before.

The turn code relies on several things succeeding and checks none of them. `openDialog` calls `WinDlgBox` and discards its result, and `afterPaint` does the same with `WinPostMsg`. In both cases the platform reports the failure, but the information is lost at the call. The effect only shows later, as a missing notice or as a computer that does not move, and by then nothing connects it to the failed call.

The computer's move has a similar gap. If any coordinate fails `onBoard`, `playComputerTurn` announces a computer pass. That is right for the no-move value, which is -1 in all four fields. A move such as (-1, 3) to (2, 2) is a fault in the search, though, and it takes the same branch and looks like a genuine pass. I want to tell the two apart without changing what the player sees, so I report any off-board move that is not all -1 and then let the pass go ahead.

In the other branch the move goes straight to `movePiece`, and afterwards the turn is set to `SIDE_BLUE` regardless. Take a move from (0, 0) to (5, 5). Both cells are on the board, so no pass is announced, yet the distance is 5 in each direction. As I understand `movePiece`, it ignores anything farther than two cells, which still has to be checked. If so, Red loses the turn without a trace. With the new lines, stderr gets "the computer's move (0, 0) to (5, 5) goes farther than two cells", followed by the game state, and the call then proceeds as it does now.

I check the move before calling `movePiece`, because the call alters the board and the evidence would be gone afterwards. There are three separate conditions: the distance, a source cell that is not red, and a target cell that is not empty. They are independent, so a move that breaks two of them produces two lines, which says more about a search fault than stopping at the first. Indexing `board` is safe there, since that branch is only reached when all four coordinates are on the board.

The piece counts deserve a check of their own. `afterPaint` uses `game.blueCount` and `game.redCount` to decide whether play continues, and it never compares them with the cells. Suppose the board holds 10 blue and 12 red pieces while `redCount` says 11. Today the game carries on with the wrong number. With the new check the line gives 10 and 12 from the board, and the state in brackets shows blue 10 and red 11, so the mismatch can be read directly.

The recount belongs right after `playAt` in `movePiece`, because the human's and the computer's moves both go through that function and the fault is then reported close to the move that caused it. Checking in `afterPaint` instead would repeat the report at every paint and say less about its origin. Going over 49 cells once per move costs nothing noticeable. It does assume that `playAt` updates the cells and the counts before it returns. The existing code already reads the opponent's count immediately after the call, so that is probably true.

For the output I use plain stderr. `WinAnnounce` is the other channel the platform offers, but it speaks to a screen reader, and internal faults have no place in what a player hears. A message box would be worse, since one of the faults is precisely a dialog that does not open. The message is built as a `std::string` only once a fault has been found, and the counts, side to move, player count and level are added in one place so that the lines share one form.

I deliberately leave out the computer-move requests that `playComputerTurn` drops as stale. The declaration of `passNoticeShowing` describes them as an expected result of painting while the notice is open, so reporting them would bury the real faults. The all -1 move stays quiet for the same reason. A failed post, by contrast, is reported each time it happens, because each one is a lost request and the next paint may well succeed.

Control flow needs care in `afterPaint`. The post now sits inside the condition, after the tests for one player and for Red to move, so short-circuit evaluation keeps it from being attempted in any other case. The `return` after it still runs whether or not the post succeeds. In `openDialog` the result is compared with `DID_ERROR` alone, so any other answer counts as a dialog that was shown and dismissed.

A test should capture stderr and pin down both directions. A legal computer move and an all -1 pass should write nothing. A `WinPostMsg` that answers FALSE should give one line, and so should a `WinDlgBox` that answers `DID_ERROR`. Setting `redCount` one off before a legal move should also produce a line, with the board and the turn ending as they do without the fault report. Tests that set counts by hand may now print such lines, which does not affect their checks.

@@ -7,14 +7,59 @@
 #include "resources/ids.h"
 #include "resources/strengths.h"
 
+#include <cstdio>
+#include <string>
+
 SearchBoard computerBoard;
 Move computerMove;
 int16_t passNoticeShowing;
 
 static int16_t distance(int16_t a, int16_t b) { return a > b ? a - b : b - a; }
 
+// Writes one line to stderr about something that should not happen in a game, with the state of
+// the game at that moment. Ordinary play writes nothing.
+static void reportFault(const std::string& fault) {
+    std::fprintf(stderr, "turn: %s [to move %d, blue %d, red %d, players %d, level %d]\n",
+                 fault.c_str(), int(game.turn), int(game.blueCount), int(game.redCount),
+                 int(game.playerCount), int(game.level));
+}
+
+static void reportComputerMove(const Move& move, const char* fault) {
+    reportFault("the computer's move (" + std::to_string(move.fromX) + ", " +
+                std::to_string(move.fromY) + ") to (" + std::to_string(move.toX) + ", " +
+                std::to_string(move.toY) + ") " + fault);
+}
+
+// Reports what the rules forbid in a computer move between two cells of the board. To be called
+// before the move is played, while the board is the one that it was chosen for.
+static void checkComputerMove(const Move& move) {
+    if (distance(move.fromX, move.toX) > 2 || distance(move.fromY, move.toY) > 2)
+        reportComputerMove(move, "goes farther than two cells");
+    if (board[move.fromX][move.fromY].owner != SIDE_RED)
+        reportComputerMove(move, "does not start on a red piece");
+    if (board[move.toX][move.toY].owner != SIDE_NONE)
+        reportComputerMove(move, "does not end on an empty cell");
+}
+
+// Reports piece counts that differ from the pieces on the board: the counts decide when the game
+// ends and who has won.
+static void checkCounts() {
+    int blue = 0;
+    int red = 0;
+    for (const auto& column : board) {
+        for (const Cell& cell : column) {
+            if (cell.owner == SIDE_BLUE) blue++;
+            if (cell.owner == SIDE_RED) red++;
+        }
+    }
+    if (blue == game.blueCount && red == game.redCount) return;
+    reportFault("the counts are wrong, the board holds " + std::to_string(blue) + " blue and " +
+                std::to_string(red) + " red pieces");
+}
+
 static void openDialog(HWND window, ULONG dialog) {
-    WinDlgBox(HWND_DESKTOP, window, MessageDlgProc, NULLHANDLE, dialog, NULL);
+    ULONG answer = WinDlgBox(HWND_DESKTOP, window, MessageDlgProc, NULLHANDLE, dialog, NULL);
+    if (answer == DID_ERROR) reportFault("dialog " + std::to_string(dialog) + " did not open");
 }
 
 // Clears a shown selection mark and redraws its cell.
@@ -40,6 +85,7 @@
         vacateCell(fromX, fromY, mover);
     int16_t opponentsBefore = mover == SIDE_BLUE ? game.redCount : game.blueCount;
     playAt(toX, toY, window);
+    checkCounts();
     game.selectionActive = 0;
     int16_t opponentsAfter = mover == SIDE_BLUE ? game.redCount : game.blueCount;
     announceMove(window, mover, fromX, fromY, toX, toY,
@@ -107,6 +153,8 @@
 
     const Move& move = computerMove;
     if (!onBoard(move.fromX) || !onBoard(move.fromY) || !onBoard(move.toX) || !onBoard(move.toY)) {
+        if (move.fromX != -1 || move.fromY != -1 || move.toX != -1 || move.toY != -1)
+            reportComputerMove(move, "is off the board and counts as a pass");
         passNoticeShowing = 1;
         announceComputerPass(window);
         openDialog(window, IDD_COMPUTER_PASSES);
@@ -114,6 +162,7 @@
         game.repaintAll = 1;
         WinInvalidateRect(window, NULL, TRUE);
     } else {
+        checkComputerMove(move);
         movePiece(window, move.fromX, move.fromY, move.toX, move.toY, SIDE_RED);
     }
     game.turn = SIDE_BLUE;
@@ -124,7 +173,8 @@
 void afterPaint(HWND window) {
     bool boardFull = game.blueCount + game.redCount == BOARD_CELLS;
     if (game.blueCount != 0 && game.redCount != 0 && !boardFull) {
-        if (game.playerCount == 1 && game.turn == SIDE_RED) WinPostMsg(window, WM_USER, 0, 0);
+        if (game.playerCount == 1 && game.turn == SIDE_RED && !WinPostMsg(window, WM_USER, 0, 0))
+            reportFault("the request for the computer's move was not posted");
         return;
     }
 
